In RunSwitch, the test of whether a case matches the switch key is tangled into the line scan. One `equal` flag is declared without a value, set on several paths and rewritten halfway through the text form. That makes the matching rules hard to read and easy to break. Make the rules readable on their own, with every script still taking the same branch as today.

The D_CASE branch of RunSwitch does two jobs at once. It decides whether a case line names the value of the key, and it steers the scan by stopping on the line or going on. The decision travels through `equal`, which starts uninitialised. In the text form `equal` first means "the argument opens with a quote" and a few lines later means "the texts are the same". A reader has to follow both the `sign == '$'` split and the nested `if (equal)` to see that the flag is always set before it is tested.

The matching is a plain yes-or-no question about three things: the sign, the key and the case's arguments. I therefore move it into a small function, CaseMatches, just above RunSwitch, and let each rule return its answer directly. The flag disappears, the text form without an opening quote becomes an early `return false`, and the scan keeps one line that stops on a match. Merely initialising `equal` to false would remove the uninitialised declaration, but the double meaning and the nesting would stay. I pass `sign` instead of testing the key's type inside the function, because the present branch already decides by `sign`, so the choice between text and number is visibly the same test.

Take a text key holding `town`. For `^case("town")`, `args` starts at the quote, so today `equal` becomes true, FetchString reads `town`, and strcmp gives 0, which stops the scan on that line. CaseMatches passes the quote test, reads the same `town` and returns true, so the scan stops on the same line. For `^case(town)` the first character is `t`, so today `equal` is false and the text is not read. The new function returns false at that point, and the scan goes on to the next line.

The number form needs the same care, because it has a quirk that must survive. ParseInt gives 0 when a literal has no digits, so `^case()` with an integer key of 0 matches today. CaseMatches keeps the order FetchNumber, ParseInt, comparison with VarInt, so that case still matches, and an integer key of 3 still matches `^case(3)`. I do not tighten this, since existing scripts may lean on it. `args` is now advanced on the function's own copy. That is harmless, because the branch does nothing with `args` after the comparison.

A test should run switches through RunDirective and look at the context's current line afterwards. It should pin down a quoted text that matches, the same word unquoted that does not, a quoted text that differs, an equal and an unequal number, and the empty number against a key of 0. In the matching cases the context should rest on the case line itself with the `^sw` sub-label set by StopAt. These expectations hold both before and after the change, which is what shows that the rules have only moved.

@@ -356,6 +356,22 @@
   StopAtEnd(ctx);
 }
 
+// Whether a case line with the arguments `args` names the value of `key`, a variable of type `sign`.
+bool CaseMatches(char sign, CVarNode* key, const char* args) {
+  char text[kTokenBufSize];
+  if (sign == '$') {
+    // A text case must be a quoted string, and any other form never matches.
+    if (*args != '"') return false;
+    ++args;
+    FetchString(&args, text);
+    return std::strcmp(text, VarText(key)) == 0;
+  }
+  FetchNumber(&args, text);
+  int32_t value = 0;
+  ParseInt(text, &value);
+  return value == VarInt(key);
+}
+
 void RunSwitch(CScriptContext* ctx, const char* p) {
   SetBlockLabel("^sw", ctx->m_nLine);
   const char sign = *p;
@@ -374,26 +390,9 @@
       // The scan stops at df, so the default body runs only when no earlier case matched; a case
       // placed after df is never tested.
       case D_DF: return StopAt(ctx, node, "^sw");
-      case D_CASE: {
-        char text[kTokenBufSize];
-        bool equal;
-        if (sign == '$') {
-          // A text case must be a quoted string, and any other form never matches.
-          equal = *args == '"';
-          if (equal) {
-            ++args;
-            FetchString(&args, text);
-            equal = std::strcmp(text, VarText(key)) == 0;
-          }
-        } else {
-          FetchNumber(&args, text);
-          int32_t value = 0;
-          ParseInt(text, &value);
-          equal = value == VarInt(key);
-        }
-        if (equal) return StopAt(ctx, node, "^sw");
+      case D_CASE:
+        if (CaseMatches(sign, key, args)) return StopAt(ctx, node, "^sw");
         break;
-      }
       case D_SW: {
         // A nested switch is passed over whole, so its cases are not tested against this key.
         CVarNode* inner = node->m_pNext;
